A FLAC file that starts with an ID3v2 tag, as some tagging tools write it, is taken for MPEG audio because only the "ID3" marker is considered. The file then goes to the wrong library and most likely cannot be played, even though its name ends in .flac. Opening a file should recognise FLAC data that directly follows a leading ID3v2 tag and hand that file to libsndfile. A tagged MP3 must still be treated as MPEG audio, and so must a file whose tag header is cut short or malformed.

The family of a file is decided from at most four leading bytes. `familyByContent` compares them with the signatures in `kSndfileMagic`, and then returns `Family::Mpeg` as soon as the text starts with "ID3". That shortcut is right for most files, because ID3v2 is mainly an MP3 convention. But the tag is only a wrapper that says nothing certain about the audio behind it, and some tools also put it in front of FLAC data.

For such a file the wrong answer is final. The extension is consulted only when the content gives `Family::Unknown`, and "ID3" gives `Family::Mpeg`, so a name ending in .flac does not help. The file goes to libmpg123, which probably finds no usable MPEG frame in it, and `openDecoder` then returns `ERR_FORMAT`. The "fLaC" signature that would settle the matter is in the file, just further in than the present code reads.

An ID3v2 header gives what is needed to find it. The header is ten bytes long: the marker takes three, the version two, byte 5 holds flags, and bytes 6 to 9 hold the tag's size with seven useful bits in each byte. That size leaves out the header itself, and also the optional ten-byte footer that flag bit 0x10 announces. So I need to read ten bytes instead of four, compute the tag's length, and read again at that offset.

One alternative is to let the extension decide whenever the file starts with "ID3". I reject it because content is meant to win over the name: a tagged MP3 with an odd extension opens as MPEG today and would go to libsndfile instead. Another is to try the second library whenever the first one refuses. That touches every unrecognised file, and it relies on libmpg123 refusing FLAC data cleanly, which is a weaker basis than a signature that can be checked directly.

Behind the tag I look for "fLaC" only, not for the whole of `kSndfileMagic`. Tagged FLAC is the combination that I expect to meet in practice. A RIFF container behind a tag may hold MPEG data that libmpg123 manages to find, so changing its route could break something that works now. If the bytes after the tag are anything other than "fLaC", the answer stays `Family::Mpeg`, so an ordinary tagged MP3 keeps its present classification.

Two reads at different offsets call for a small helper. `readHead` seeks, reads up to ten bytes, and returns a `Head` that holds both the bytes and the count from `gcount`. Its `text()` view covers only the bytes that arrived, which keeps the present guarantee that a short file cannot match a four-byte signature. `familyByContent` then takes the open stream and does its own reading, so `openDecoder` no longer needs the local array and count. The stream has to stay open until the family is known, so `file.close()` moves after that call.

Take a file whose first ten bytes are "ID3", 04 00, 00, 00 00 02 01, with "fLaC" right after the tag. Today the first four bytes are "ID3" and 04, and the result is `Family::Mpeg`. With the new code the size field gives 2 * 128 + 1 = 257, and the header brings the length to 267. The read at offset 267 starts with "fLaC", so the result is `Family::Sndfile`. If the flag byte were 10 in hexadecimal, the footer would move that offset to 277.

Damaged tags need a defined answer. If fewer than ten bytes arrive, or if a size byte has its top bit set, `tagLength` returns 0. In the malformed case the second read starts at offset 0, finds "ID3" again and therefore gives `Family::Mpeg`. In the short case the first read has already put the stream in a failed state, so the second read delivers no bytes and the result is the same. For example, a file that holds just "ID3" is classified as MPEG both before and after the change.

A size field that points past the end of the file is harmless too. The read there delivers nothing, the view is empty, and the file counts as MPEG as it does now. The largest size that four seven-bit bytes can express is 268435455, so adding the header and the footer cannot overflow a `std::size_t` on the usual platforms. Only one tag is skipped; a second tag directly behind the first is not "fLaC", so that rare file keeps its present route.

Choosing libsndfile helps only if it accepts the tag in front of the data. As far as I know it skips a leading ID3v2 tag itself, but this should be checked with the version that the program links. If it refuses the file, the caller gets `ERR_FORMAT`, which is probably what it gets today. The signature of `openDecoder` stays as it is, so the system core and the decoder tests call it as before.

A test should put an ID3v2 tag in front of a small valid FLAC file and expect `OK` with the right sample rate and channel count. The tag should be longer than 127 bytes, so that more than one size byte matters. A second case should place a tag before MP3 frames and expect it to open as before. The comment at the top also has to change, since it speaks of four leading bytes and does not mention looking behind a tag.

@@ -1,8 +1,8 @@
 /*
- * Picks a decoder for a path. It first requires a regular file and reads up to four leading bytes.
- * It matches those bytes against libsndfile container signatures and MPEG markers, and falls back
- * to the extension when none match. Failures map to not found, bad file, or ERR_FORMAT when the
- * chosen library refuses the file.
+ * Picks a decoder for a path. It first requires a regular file and reads up to ten leading bytes.
+ * It matches those bytes against libsndfile container signatures and MPEG markers, looks behind a
+ * leading ID3v2 tag for FLAC data, and falls back to the extension when none match. Failures map
+ * to not found, bad file, or ERR_FORMAT when the chosen library refuses the file.
  */
 #include "sound/Decoder.h"
 #include "sound/Mpg123Decoder.h"
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -27,21 +28,70 @@
 constexpr std::array<std::string_view, 8> kSndfileMagic{"RIFF", "RIFX", "RF64", "FORM",
                                                         "fLaC", "OggS", ".snd", "caff"};
 
-Family familyByContent(const std::array<unsigned char, 4>& head, std::size_t size)
-{
+// An ID3v2 header takes ten bytes, and so does the footer that may end the tag.
+constexpr std::size_t kTagHeaderSize = 10;
+// Bit of the header's flag byte that announces the footer.
+constexpr unsigned kTagFooterFlag = 0x10;
+
+// Bytes read at one offset of the file: enough for any signature and for a whole ID3v2 header.
+struct Head {
+    std::array<unsigned char, kTagHeaderSize> bytes{};
+    std::size_t size = 0;  // how many of them were read
+
     // The view covers only the bytes actually read, so a file shorter than four bytes can never
     // match a four-byte signature.
-    const std::string_view text(reinterpret_cast<const char*>(head.data()), size);
+    std::string_view text() const
+    {
+        return {reinterpret_cast<const char*>(bytes.data()), size};
+    }
+};
+
+// Near or past the end of the file fewer bytes arrive, down to none; that is not an error here.
+Head readHead(std::ifstream& file, std::size_t offset)
+{
+    Head head;
+    file.seekg(static_cast<std::streamoff>(offset));
+    file.read(reinterpret_cast<char*>(head.bytes.data()), head.bytes.size());
+    head.size = static_cast<std::size_t>(file.gcount());
+    return head;
+}
+
+// Length in bytes of the ID3v2 tag that `head` starts, 0 when its header is short or malformed.
+std::size_t tagLength(const Head& head)
+{
+    if (head.size < kTagHeaderSize) {
+        return 0;
+    }
+    // Bytes 6 to 9 hold the size, seven bits in each; the top bit must be clear.
+    std::size_t length = 0;
+    for (std::size_t i = 6; i < kTagHeaderSize; ++i) {
+        if ((head.bytes[i] & 0x80) != 0) {
+            return 0;
+        }
+        length = (length << 7) | head.bytes[i];
+    }
+    // The stored size leaves out the header and the footer.
+    const bool hasFooter = (head.bytes[5] & kTagFooterFlag) != 0;
+    return length + (hasFooter ? 2 : 1) * kTagHeaderSize;
+}
+
+Family familyByContent(std::ifstream& file)
+{
+    const Head head = readHead(file, 0);
+    const std::string_view text = head.text();
     for (const auto magic : kSndfileMagic) {
         if (text.starts_with(magic)) {
             return Family::Sndfile;
         }
     }
     if (text.starts_with("ID3")) {
-        return Family::Mpeg;
+        // Some tools also tag FLAC files this way. Anything else behind the tag counts as MPEG,
+        // and so does a broken tag, whose length of 0 leads back to the marker itself.
+        const Head behindTag = readHead(file, tagLength(head));
+        return behindTag.text().starts_with("fLaC") ? Family::Sndfile : Family::Mpeg;
     }
     // An MPEG audio frame header starts with 11 set sync bits.
-    if (size >= 2 && head[0] == 0xFF && (head[1] & 0xE0) == 0xE0) {
+    if (head.size >= 2 && head.bytes[0] == 0xFF && (head.bytes[1] & 0xE0) == 0xE0) {
         return Family::Mpeg;
     }
     return Family::Unknown;
@@ -82,18 +132,14 @@
         return {nullptr, ERR_FILE_BAD};
     }
 
-    std::array<unsigned char, 4> head{};
     std::ifstream file(path, std::ios::binary);
     if (!file) {
         return {nullptr, ERR_FILE_BAD};
     }
-    file.read(reinterpret_cast<char*>(head.data()), head.size());
-    // gcount says how many bytes arrived, from 0 to 4; a short file is not an error here.
-    const auto size = static_cast<std::size_t>(file.gcount());
-    file.close();
 
     // Content wins over the name, so a RIFF file named .mp3 still goes to libsndfile.
-    Family family = familyByContent(head, size);
+    Family family = familyByContent(file);
+    file.close();
     if (family == Family::Unknown) {
         family = familyByExtension(path);
     }
